The XML reader always has the input copied into a 64 KiB buffer of its own before it parses, even when the source says it can lend the bytes where they arrived. For large shop answers with embedded images, every byte is therefore moved once more than necessary. Such a source should be parsed straight from its own receive buffer, and the reader should then need no input buffer. Sources that do not lend must be read as today. If lending breaks off with an error, the caller should first get the events of the bytes already parsed, then that error.

At present feed() knows one way to get bytes: it calls input_.read() with buffer_, which is created with kFeedSize bytes as soon as the reader exists, and passes the result to xmlParseChunk. InputStream offers more than that. A source can answer true from lends() and then hand out pieces of its own receive buffer through lend(). The reader never asks, so a source that holds the bytes in memory has to copy them into buffer_ first.

That copy buys nothing. xmlParseChunk takes over into its own input buffer whatever it still needs, so the memory I pass may be reused as soon as the call returns. This is exactly the condition that a lent piece sets: it must be used before the taker returns. The parser can work directly from the source's memory, and the only copy that goes away is the one the reader causes itself.

The reader serves documents with base64 images of many megabytes, so the saving applies to each of those bytes. I do not want to promise a particular speed-up, because parsing probably costs more than one memory copy. Still, the interface exists for this purpose, and the 64 KiB allocation also disappears for a lending source.

I split feed() by where the bytes come from. feedLent() handles a source whose lends() is true, feedCopied() keeps the present read() path, and both return the number of bytes, with 0 meaning the end of the input. I could call lend() for every source, since the base class has a default that reads into a 16 KiB stack buffer. That would shrink the portions for ordinary sources from 64 KiB to 16 KiB and change how their text is divided, so I keep read() for them.

I ask lends() on each feed instead of storing the answer in the constructor. The contract says that bytes after a stop are read as usual, so switching between the two ways is allowed, and a source that only knows its answer once it has started is treated correctly. For the same reason buffer_ starts empty and gets its kFeedSize bytes on the first read().

The taker needs a rule for when to stop. Stopping after every piece would be simplest, but a source may hand over very small pieces, and each would then tend to become a Text event of its own. Never stopping would parse everything that has arrived and queue all its events. I therefore continue until at least kFeedSize bytes have been parsed in this round or the document has failed. That keeps the portion close to the present one, exceeding it by at most the last piece.

A lent piece counts as taken even if the taker returns false, so I may not leave part of a healthy piece unparsed. A piece can also be larger than kFeedSize, and xmlParseChunk takes its length as an int. The new parse() therefore walks through a piece in steps of at most kFeedSize bytes and leaves the loop early only when a failure is recorded. The rest of such a piece no longer matters, because the document is already refused.

Take a source that has 49152 bytes ready as three pieces of 16384 bytes. Today read() copies up to 65536 bytes into buffer_, so if it delivers all 49152 at once, there is one xmlParseChunk call on that copy. With lending there are three calls of 16384 bytes each, directly on the source's memory. The running total stays below 65536, so the taker returns true each time, and lend() returns 49152 once the arrived bytes are used up. A single piece of 150000 bytes is parsed in steps of 65536, 65536 and 18928 bytes, after which the taker returns false.

The taker must not raise, while the source itself may. Callback failures are recorded in callbackFailure_ or failure_, and raiseFailure() throws them only after feed() has the parser and the source behind it. The small helper failed() lets parse() and the taker look at the same two members without throwing. The exception therefore does not have to travel through the source's lending code.

An error from the source needs more care than before. A failing read() raises before any of its bytes reach the parser, so no events of that call exist. lend() may hand over several pieces and could raise after some of them were parsed. If I let that exception through, the events of those pieces would be queued behind an error that the caller sees first. A caller that gives up at the error would lose them, and one that carries on would get them in the wrong order.

So feedLent() rethrows at once only if nothing has been parsed in that round. Otherwise it keeps the exception in inputFailure_ and returns the parsed count, and the next feed() raises it. Suppose a source lends 16384 bytes and then raises. The events of these 16384 bytes come out first and the source's own error follows, just as when a read() delivers 16384 bytes and the next read() raises. If those bytes produce no event, the error follows with the next feed(). Once kept, it is raised again on each further feed(). A document failure recorded in the same round takes precedence, because raiseFailure() runs at the end of that feed().

The end of the input moves into closeDocument(), shared by both ways. It sets inputEnded_ before the final xmlParseChunk call, as today, because messages caused by closing a cut-off input must not count as malformed XML. It then lets dropTagsOfCutOffTail() remove the tags that the parser makes up there. The final call passes a null pointer with length 0, since buffer_ may never have been allocated. Setting finished_ there is equivalent to the present order, as a recorded failure is still raised directly afterwards.

For callers the interface stays as it is. The SOAP reader appends the text of successive events and compares sizes itself, so it already copes with text that arrives in several pieces. The division of text into events may differ for a lending source, which the XmlReader contract permits. createXmlReader() is used with a stream that bypasses base64 content, and whether that stream lends still has to be checked, but both answers lead to a valid path.

A test should run the same document through a plain source and through lending sources with pieces of one byte, 16 KiB and more than 64 KiB, and compare the events after joining neighbouring text. The lending source should overwrite each piece after the taker returns, so that any use of stale memory shows. Further cases are a document cut off inside a tag, a malformed document whose error is raised after lend() has returned, and a source that raises after its first piece. The last one should give the events of that piece and then the source's own error.

@@ -1,7 +1,8 @@
 // Pull reader on libxml2's SAX2 push parser: the input is fed piece by piece only while the
 // caller asks for events, so a large document (base64 images of many MB) never sits in memory
 // whole. Callbacks only queue events or record a failure; exceptions are raised after the C
-// parser has returned.
+// parser has returned. A source that lends its receive buffer is parsed right there; only other
+// sources are read into a buffer of the reader first.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -18,6 +20,8 @@
 namespace kva::platform {
 namespace {
 
+// How much input one feed takes: the most a read brings, and the amount after which lending
+// stops (the last lent piece may go beyond it).
 constexpr std::size_t kFeedSize = 64 * 1024;
 constexpr std::size_t kMaxTextPiece = 64 * 1024;
 
@@ -133,20 +137,67 @@
     std::size_t inputSizeHint() const override { return input_.sizeHint(); }
 
 private:
+    // Brings the next bytes to the parser, or closes the document when there are none left.
     void feed() {
+        if (inputFailure_) {
+            std::rethrow_exception(inputFailure_);
+        }
+        const std::size_t count = input_.lends() ? feedLent() : feedCopied();
+        if (count == 0) {
+            closeDocument();
+        }
+        raiseFailure();
+    }
+
+    // Parses the bytes where the source received them. Small pieces are taken together, so that
+    // their text still merges into few events. Returns the number of bytes, 0 at the end.
+    std::size_t feedLent() {
+        std::size_t parsed = 0;
+        try {
+            return input_.lend([this, &parsed](std::string_view piece) {
+                parse(piece);
+                parsed += piece.size();
+                return parsed < kFeedSize && !failed();
+            });
+        } catch (...) {
+            if (parsed == 0) {
+                throw;
+            }
+            // The caller first gets the events of the bytes that did arrive, as it would if
+            // they had come from a read before the failing one.
+            inputFailure_ = std::current_exception();
+            return parsed;
+        }
+    }
+
+    // The way for a source that does not lend. Returns the number of bytes, 0 at the end.
+    std::size_t feedCopied() {
+        if (buffer_.empty()) {
+            buffer_.resize(kFeedSize);
+        }
         const std::size_t count = input_.read(buffer_.data(), buffer_.size());
-        inputEnded_ = count == 0;
+        parse(std::string_view(buffer_.data(), count));
+        return count;
+    }
+
+    // Parses a whole piece, in steps whose length fits the parser's int. The parser copies what
+    // it cannot use yet, so the piece is not needed afterwards. Failures are only recorded.
+    void parse(std::string_view piece) {
+        while (!piece.empty() && !failed()) {
+            const std::string_view step = piece.substr(0, kFeedSize);
+            xmlParseChunk(parser_, step.data(), static_cast<int>(step.size()), 0);
+            piece.remove_prefix(step.size());
+        }
+    }
+
+    // Whatever the parser reports while closing a cut-off input is the cut itself; the caller
+    // sees it as missing end tags.
+    void closeDocument() {
+        inputEnded_ = true;
         const std::size_t queued = events_.size();
-        xmlParseChunk(parser_, buffer_.data(), static_cast<int>(count), inputEnded_ ? 1 : 0);
-        if (inputEnded_) {
-            dropTagsOfCutOffTail(queued);
-        }
-        raiseFailure();
-        // Whatever the parser reports while closing a cut-off input is the cut itself; the
-        // caller sees it as missing end tags.
-        if (inputEnded_) {
-            finished_ = true;
-        }
+        xmlParseChunk(parser_, nullptr, 0, 1);
+        dropTagsOfCutOffTail(queued);
+        finished_ = true;
     }
 
     // A failed document stays failed: every later call raises the same error.
@@ -158,6 +209,9 @@
             throw KvaError(failure_);
         }
     }
+
+    // Whether raiseFailure would raise; for places that must not raise themselves.
+    bool failed() const { return callbackFailure_ != nullptr || !failure_.empty(); }
 
     // Every complete tag was parsed before the end of the input; tags the parser makes up from
     // an unfinished tail ("<Envel" read as element "Envel") must not reach the caller.
@@ -285,12 +339,13 @@
 
     InputStream& input_;
     xmlParserCtxtPtr parser_ = nullptr;
-    std::vector<char> buffer_ = std::vector<char>(kFeedSize);
+    std::vector<char> buffer_; // allocated by the first read; a lending source needs none
     std::deque<Event> events_;
     Event current_;
     std::string spareText_;
     std::string failure_;
     std::exception_ptr callbackFailure_;
+    std::exception_ptr inputFailure_; // raised by the source while lending, due at the next feed
     bool inputEnded_ = false;
     bool finished_ = false;
 };
